A TDecompressionStream cannot properly read from a source that is itself a TDecompressionStream. If bytes follow the inner zlib stream, the Read that reaches its end fails with "Invalid stream operation", although the data is sound. Rewinding the inner reader fails in the same way if its zlib stream starts partway into the outer data. Both should work for any source that can return to its start and seek forward, and the source should end up just past the inner stream. Sources that step back directly, and the seeks the class itself refuses, should behave as today.

TDecompressionStream reads its source in blocks, so when inflate reports Z_STREAM_END there can be unused input left in avail_in. Read gives that input back with source_.Seek by a negative offset from the current position. The other place where the source moves backwards is Seek(0, Beginning), which calls source_.SetPosition(sourceStart_). Both calls assume that the source can go to any earlier position.

That assumption fails for this very class. Its Seek accepts offset 0 from the beginning, a position at or after the current one, and a non-negative offset from the current position. Everything else reaches the last branch and raises EDecompressionError with kInvalidOperation. A reader stacked on another reader therefore asks its source for exactly the kind of move that the source refuses.

Take an outer stream whose uncompressed content is 100 header bytes, a 500-byte inner zlib stream and 50 further bytes, 650 in total. The caller reads the header and constructs the inner reader, so sourceStart_ is 100. The first refill asks for a whole block and receives the remaining 550 bytes, which leaves the outer position at 650. When inflate finishes, avail_in is 50.

Under the present lines, Read then calls Seek(-50, Current) on the outer stream and the exception comes out of the inner Read. By then ended_ is already true, while the update of position_ at the end of Read is never reached. The caller loses the count of the bytes that were just decoded correctly, and another Read finds ended_ set and returns 0. Sound data is reported as a refused operation.

Rewinding the inner reader fails for the same reason. Seek(0, Beginning) asks the outer stream for position 100 while it stands further on, and the outer stream refuses. The present order makes this worse, because inflateReset has already run when the source raises. The inflater then expects a fresh zlib header, while avail_in, position_ and ended_ still describe the old state.

A source of this kind can still reach an earlier position, just not in one step. It accepts a return to 0, and from there the wanted position lies ahead. So I want a helper, SeekBack, that first tries SetPosition directly. If that raises EStreamError, it falls back to SeekFromStart, which goes to 0 and then seeks forward. In the example the outer stream refuses 600, accepts 0, and then skips 600 bytes to stand just past the inner stream, so the inner Read returns its decoded bytes.

The obvious alternative is to let TDecompressionStream::Seek accept backward targets by rewinding itself. I reject it because the class documents those seeks as refused, and callers or tests may rely on that refusal. It would also hide a potentially large cost behind an ordinary seek for everyone. Keeping the fallback on the side that needs the earlier position leaves the public behaviour of Seek alone.

Another possibility is to avoid reading too far by fetching a single byte at a time. There would then be nothing to give back, but every byte of every stream would pay for a separate source read, only to serve a situation that arises at the end. Choosing the block size by the type of the source would tie the reader to one particular class. The fallback depends only on what the source accepts, so it suits any stream with the same limits.

The fallback has a price, since returning an inflater to 0 means inflating its prefix again. For one embedded stream that is acceptable. For many small streams inside a large outer one, the repeated work grows with the position of each. The direct attempt comes first, so a source that can step back never pays this. TMemoryStream, which ZDecompress uses as its source, accepts any target that is not before its beginning.

The helper takes an absolute position, so Read has to compute it as source_.Position() minus avail_in. That adds no new demand on the source, because the rewind already passes a remembered position to SetPosition. In the example this is 650 minus 50, or 600. For a source that accepts the direct seek, the absolute target is the same place that the relative offset reached. The hand-back still happens only when avail_in is greater than zero.

A forward seek in this class can stop early without raising, because it returns the position reached when the data ends. SeekFromStart therefore has to compare that result with the requested position and treat a shortfall as failure. Otherwise the source could silently stand in the wrong place. When the fallback fails, SeekBack rethrows the first exception, so a source that refuses everything still shows the caller its own type and text. If the refused target is 0 itself, trying again is pointless and the error goes straight on.

In Seek, I also want the source moved before the inflater is touched. If the source refuses both the direct seek and the return to 0 without moving, the reader then keeps its inflate state, its buffered input and its position, and can carry on from where it was. Once the source has moved, the buffered input is dropped, inflate is reset, and position_ and ended_ are cleared as before. A source that gets back to 0 but then falls short is a different matter: it has moved, so the reader cannot be relied on after that error.

Nesting deeper than two levels needs nothing extra. When SeekFromStart sends an outer reader to 0, that reader runs its own Seek(0, Beginning), which uses SeekBack on its own source. DecompressInto benefits as well: its opening SetPosition(0) is a seek that a nested source accepts, and the inflater it creates then hands back unused input by the same route. The stored skin code calls DecompressInto on a stream of its own, which is probably a memory stream and so takes the direct path.

A test should build the 650-byte layout, read the header from the outer stream, and check that the inner reader yields its full content and that the outer Position() is 600. Reading the 50 trailing bytes from the outer stream then proves that its state is right and not just its counter. A second check should rewind the inner reader and read the same content again, which covers sourceStart_ at 100. It is also worth pinning that a direct backward seek on a TDecompressionStream is still refused, and that a source refusing every backward move still raises its own error.

@@ -3,6 +3,8 @@
  * sends the compressed output through a 16 KiB buffer to `dest`; Finish drains the rest and the
  * trailer. TDecompressionStream reads `source` in 16 KiB blocks and inflates straight into the
  * caller's buffer. At the end of the zlib stream it seeks `source` back over input it did not use.
+ * A source that refuses to step back, such as another TDecompressionStream, is sent to its start
+ * and forward again instead, so zlib streams can be read from inside one another.
  * ZCompress, ZDecompress and DecompressInto drive these classes over memory streams.
  */
 #include "base/zstreams.h"
@@ -22,6 +24,34 @@
 // These texts are the messages the two exception types carry.
 const char kCompressFailure[] = "error";
 const char kDecompressFailure[] = "compression error";
+
+// Puts `source` at `position` by going to its start and seeking forward from
+// there. Returns false when the source refuses either seek, or when its data
+// ends before `position`.
+bool SeekFromStart(TStream& source, int64_t position) {
+    try {
+        source.SetPosition(0);
+        // A forward seek may stop early without raising, so the position reached is compared.
+        return source.Seek(position, SeekOrigin::Beginning) == position;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+// Returns `source` to `position`, which it has already passed. Most streams
+// step back directly. One that only rewinds and moves forward is taken there
+// from its start, which for an inflater means inflating that part again.
+void SeekBack(TStream& source, int64_t position) {
+    try {
+        source.SetPosition(position);
+    } catch (const EStreamError&) {
+        // When the start itself was refused there is no other way. The caller gets the source's
+        // own error, not one from the second attempt.
+        if (position == 0 || !SeekFromStart(source, position)) {
+            throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -172,8 +202,10 @@
             // Hand back what follows the zlib stream.
             if (zs_.avail_in > 0) {
                 // Input read past the trailer is pushed back. If 16384 bytes were read and 6384
-                // were unused, the source moves back 6384 bytes.
-                source_.Seek(-static_cast<int64_t>(zs_.avail_in), SeekOrigin::Current);
+                // were unused, the source ends up 6384 bytes before its present position.
+                const int64_t streamEnd =
+                    source_.Position() - static_cast<int64_t>(zs_.avail_in);
+                SeekBack(source_, streamEnd);
                 zs_.avail_in = 0;
             }
         } else if (rc != Z_OK) {
@@ -189,13 +221,15 @@
 }
 
 int64_t TDecompressionStream::Seek(int64_t offset, SeekOrigin origin) {
-    // Rewinds by resetting inflate and the source and dropping any buffered input.
+    // Rewinds by resetting the source and inflate and dropping any buffered input.
     if (origin == SeekOrigin::Beginning && offset == 0) {
+        // The source goes first: if it refuses to move, this stream is untouched and can still be
+        // read on from where it was.
+        SeekBack(source_, sourceStart_);
+        zs_.avail_in = 0;
         if (inflateReset(&zs_) != Z_OK) {
             throw EDecompressionError(kDecompressFailure);
         }
-        source_.SetPosition(sourceStart_);
-        zs_.avail_in = 0;
         position_ = 0;
         ended_ = false;
     } else if (origin == SeekOrigin::Beginning && offset >= position_) {
@@ -205,9 +239,12 @@
     } else if (origin == SeekOrigin::Current && offset >= 0) {
         Skip(offset);
     } else {
+        // Stepping back is refused because it would mean inflating everything again. A reader
+        // that has this stream as its source accepts that cost in SeekBack.
         throw EDecompressionError(kInvalidOperation);
     }
-    // This can be short of the target if the data ended during the skip.
+    // This can be short of the target if the data ended during the skip; SeekFromStart checks
+    // for that.
     return position_;
 }
 
@@ -254,7 +291,9 @@
 }
 
 void DecompressInto(TStream& source, TMemoryStream& target) {
-    // Rewinding first makes the inflater's start position 0.
+    // Rewinding first makes the inflater's start position 0. `source` may itself be a
+    // TDecompressionStream: it accepts this seek, and the inflater hands unused input back to it
+    // through SeekBack.
     source.SetPosition(0);
     TDecompressionStream inflater(source);
     target.Seek(0, SeekOrigin::End);
